Two tests of the log sinks misbehave in the very situations they should catch. If StderrSink writes nothing to its pipe, the test waits forever in read instead of failing, and a failed assertion there leaves both pipe descriptors open. If Emit throws in the forked child that runs under an address-space limit, the exception leaves the child's block, and the child can carry on as a second copy of the test program. Both regressions should show up as ordinary, prompt test failures. Please also check that two consecutive records reach the pipe whole and in order.

Both problems are in how these tests behave when the code under test is wrong. With working sinks they pass, so nothing draws attention to them. The value of a test lies in the failing run, though, and here a failing run can be a hang or a stray process instead of a readable message. I treat the two as one job: a regression in a sink has to end as a failed check.

The pipe part of the StderrSink test creates a pipe, emits one 7-byte line, "E line\n", into fds[1], and then calls read on fds[0] with a 16-byte buffer. At that moment fds[1] is still open in the same process. A read on an empty pipe returns end of file only when no write descriptor is left, and otherwise it blocks. The checks on ok.err and ok.n before it are EXPECT checks, so they record a failure and let the test run on into that read.

Suppose Emit returns an error and writes nothing. Today EXPECT_FALSE(ok.err) records a failure, then read blocks, because the only process that could write to the pipe is the one waiting on it. The run ends when some outer timeout kills it, if there is one. Once the write end is closed before reading, the same fault gives an empty string at once, and the comparison with the expected text fails and prints both sides.

A shorter write shows the second weakness. If only "E li" arrives, read returns 4, ASSERT_EQ against 7 fails and the test function returns. The two close calls stand at the very end of the test, so neither is reached and both descriptors stay open for the rest of the process. The same happens when ASSERT_TRUE(bad.err) fails. Tests that run later in the same program then start with two descriptors they know nothing about.

I could fix the hang alone by moving close(fds[1]) ahead of the read, but the early returns would still leak. Turning the assertions into EXPECT checks is no better, because bad.err is dereferenced right after its check, so that one has to stop the test. A small class that owns both ends covers every way out of the function. It also gives the reading a natural home, since the rule that the write end must be closed first belongs with the code that reads.

So I want a Pipe class in the test's anonymous namespace. Its destructor closes whatever is still open, and its Drain function closes the write end, reads until end of file and returns the text. Drain marks the closed end as -1, so the destructor cannot close that number a second time after it may have been reused. If read itself fails, Drain records a failure, so a read error is not mistaken for an empty pipe. If the pipe cannot be created, both ends are -1, and the test asserts on the read end before going further.

Reading to the end also makes it cheap to sharpen the check. With one record, the test cannot tell whether a second line follows the first cleanly. I emit "E line\n" and then "E next line\n" through the same sink, expect n to equal the size of each line, 7 and 12, and compare the whole pipe content with the two lines joined, 19 bytes in all. A missing byte, a stray separator or a swapped order would show in that one comparison. Both lines are far smaller than a pipe's capacity, so writing them before anything is read does not block.

The failed-write case has to keep working after the write end is gone. It hands the read end to a second StderrSink and expects "write /dev/stderr: bad file descriptor". On Linux that error comes from the descriptor not being open for writing, which does not depend on whether the other end still exists. The read end stays open until the Pipe object is destroyed at the end of the test, so this case keeps its meaning. The sinks do not own their descriptors, so nothing closes one twice.

The other problem is in the child that lowers RLIMIT_AS and then emits an ERROR record. The comment there says that _exit keeps the child from running inherited exit handlers, but that protects only the paths that actually reach _exit. The condition this test creates, too little memory for the buffer, is also the one in which a plain allocation throws std::bad_alloc. If a later version of the sink lets that escape, Emit never returns and control leaves the child's block by an exception.

GoogleTest catches exceptions from test bodies by default. In the child, that means it records a failure, destroys the fixture and goes on with the remaining tests, under the tiny memory limit. The fixture probably holds its tests::TempDir, whose destructor removes the directory, so the child would delete files the parent still considers its own. The parent meanwhile sits in waitpid until that second run finishes. What the reader gets is interleaved output from two processes, not a clear statement that Emit threw.

I therefore put the emission and the comparison inside a try block whose handler calls _exit(4). Today a bad_alloc from Emit escapes the block; with the handler the child ends at once, and the raw status seen by the parent is 1024. The existing codes keep their meaning: 3 for a failed setup, shown as 768, and 1 for a wrong result, shown as 256. The comment that lists the codes has to include the new one. I considered marking the child's work noexcept, so that an exception ends in an abort, but that could leave a core file and gives a less specific status than a code of its own.

The expected error text for the missing buffer stays exactly as it is, as does the expected message for the failed write. On correct sinks, the child still exits with 0 and the pipe still delivers what was emitted. The one new header is utility, for std::exchange in Drain. What has to be pinned down is the content of the pipe after two records; the handler for exceptions is there only for a regression, so in a healthy run it is never entered.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/log/internal/logsink/test_time.h"
 #include "base/thread/thread.h"
@@ -49,6 +50,39 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A pipe that closes its ends when it goes, so a test that stops at a failed check leaks neither.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }  // -1: the pipe could not be made
+  int write_end() const { return fds_[1]; }
+
+  // Closes the write end and returns all that was written. While that end is open, reading an
+  // empty pipe waits for a writer; once it is closed, the read reports the end instead.
+  std::string Drain() {
+    ::close(std::exchange(fds_[1], -1));
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the pipe failed";
+    return text;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // The record's time is fixed here and is separate from the sink's clock: a test that moves now_
 // changes file names, not this stamp.
@@ -154,14 +188,21 @@
     // What the process holds now, and less than one buffer more.
     const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + kBufferSize / 2;
     const struct rlimit lim { limit, limit };
-    // Exit code 3 marks a failed setup and 1 a wrong result; in the raw status printed by the
-    // parent they show as 768 and 256. _exit keeps the child from running the exit handlers it
-    // inherited from the test program.
+    // Exit code 3 marks a failed setup, 1 a wrong result and 4 an exception; in the raw status
+    // printed by the parent they show as 768, 256 and 1024. _exit keeps the child from running
+    // the exit handlers it inherited from the test program.
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
-    const Emitted e = sink->Emit(MetaOf(Severity::kError), "record\n");
-    const bool want =
-        e.err && e.err->message() == "log: cannot create log: no memory for its 262144-byte buffer";
-    ::_exit(want ? 0 : 1);
+    // An exception that left this block would be caught by the test framework, and the child
+    // would go on to run the remaining tests as a second copy of the program.
+    try {
+      const Emitted e = sink->Emit(MetaOf(Severity::kError), "record\n");
+      const bool want =
+          e.err &&
+          e.err->message() == "log: cannot create log: no memory for its 262144-byte buffer";
+      ::_exit(want ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -393,26 +434,25 @@
     EXPECT_EQ(sink.Enabled(MetaOf(c.severity)), c.want) << SeverityName(c.severity) << c.all;
   }
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  StderrSink to_pipe(fds[1], false, false);
-  Emitted ok = to_pipe.Emit(MetaOf(Severity::kError), "E line\n");
-  EXPECT_FALSE(ok.err);
-  EXPECT_EQ(ok.n, 7u);
-  // Zero-filled and longer than the 7 bytes expected, so the text is terminated when it is turned
-  // into a string.
-  char buf[16] = {};
-  ASSERT_EQ(read(fds[0], buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf), "E line\n");
-
-  StderrSink to_reader(fds[0], false, false);  // the read end cannot be written
+  // The sinks do not own their descriptors; the Pipe closes both ends, whichever check fails.
+  Pipe ends;
+  ASSERT_GE(ends.read_end(), 0);
+  StderrSink to_pipe(ends.write_end(), false, false);
+  std::string want;
+  for (std::string_view line : {"E line\n", "E next line\n"}) {
+    Emitted ok = to_pipe.Emit(MetaOf(Severity::kError), line);
+    EXPECT_FALSE(ok.err);
+    EXPECT_EQ(ok.n, line.size());
+    want += line;
+  }
+  // Both lines arrive whole and in order, with nothing between or after them.
+  EXPECT_EQ(ends.Drain(), want);
+
+  StderrSink to_reader(ends.read_end(), false, false);  // the read end cannot be written
   Emitted bad = to_reader.Emit(MetaOf(Severity::kError), "E line\n");
   ASSERT_TRUE(bad.err);
   // The message says /dev/stderr whichever descriptor the sink was given.
   EXPECT_EQ(bad.err->message(), "write /dev/stderr: bad file descriptor");
-  // The sinks do not own their descriptors, so the test closes both ends itself.
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
